The redraw tests repeat the same pair of steps: check that a frame is due, then call settle() so that the next check starts from rest. If the second step is forgotten, a leftover frame can make the next check pass for the wrong reason. The tree-change test also hides its five changes in a list of callbacks, so a failure reports only an index that the reader has to count out. Please make the checks that expect a frame and then continue settle by themselves, and make a failing tree change point at its own line. Keep the checks, their order and their timings.

The fixture offers dueAfter(ms), which advances virtual time, pumps the engine and returns e().frameDue(). It draws nothing, and its comment tells the caller to run settle() before the next check. So a test that expects a frame and then goes on needs two statements. The tree-change loop has that pair, and the timer and transition test writes it out three times, after the waits of 60, 33 and 300 ms.

The second statement is easy to lose, and losing it does not fail loudly. If settle() were missing after the 60 ms check, the frame requested by the timer would probably still be due when the test reaches dueAfter(33). That check could then pass even if the transition asked for nothing. The rule belongs in the fixture, where it is written once, and not in a comment that every test author has to remember.

I want a second helper, drawsAfter(ms), built on dueAfter. It stores the result of dueAfter(ms), calls settle(), and returns the stored value. The order matters, because settle() ends by asserting that no frame is due. Reading frameDue() after it would give false for a change that worked correctly. With the timer case as the example, dueAfter(60) takes the clock from 50 to 110 ms, past the timer's 100, and returns true. Today the test then calls settle() itself. With the helper, true is stored, the frame is drawn, and EXPECT_TRUE still receives true.

I considered making dueAfter settle on its own, which would avoid a second name. I prefer to keep it as a pure question. The negative checks, such as the one after 50 ms, use it to say that nothing is wanted, and drawing has no part in that. Keeping both also lets the name at each call say whether the check leaves the screen at rest. The comment on dueAfter has to change with this, so that it sends a test that goes on after a due frame to drawsAfter.

The tree-change test has a different awkwardness. It builds a vector of std::function holding four changes, then creates a Text, settles, pushes a fifth change that captures the text, and finally loops over all five. The vector exists only to share the check and the settle() call between the changes. Once one call does both, the list has no purpose, and the changes can be plain statements with an EXPECT_TRUE(drawsAfter(0)) after each.

That also improves what a failure says. Suppose setText stopped asking for a frame. Today the message is "change 4" at the line of the EXPECT_TRUE inside the loop, and the reader has to count from zero through the list and then notice the later push_back. With plain statements, the framework reports the line directly below text->setText("b"), so the index message is no longer needed. I could have put a name beside each callback instead, but that would add a second piece of structure to a list that is not needed.

The order in that test must not move. The text has to be added and settled before the first change, because its own arrival would otherwise make that change look due. rect_ is removed before its mask is set, and the fixture's shared_ptr keeps it alive for that later call. I keep both facts in comments and move the text to the top, where the setup is easier to see. The third step still adds a rectangle and calls toBack() on it before one check, so it covers the two together, as it does now. A local reference to the scenes group saves repeating e().stage().scenes() for each addition.

A failed assertion inside settle() behaves as before. It records a fatal failure and returns from settle() only, so the test continues, whether settle() was called from the test body or from the helper. What the tests pin down is also the same: the same five tree changes at 0 ms, the timer at 60 ms, and the transition at 33 and 300 ms, each expected to ask for a frame. The quiet 100 ms check after the transition keeps using dueAfter, since it expects no frame.

@@ -28,11 +28,18 @@
         ASSERT_FALSE(e().frameDue());
     }
     // Moves virtual time on, lets the engine act on it and reports whether a frame is wanted. It
-    // draws nothing, so a due frame needs settle() before the next check.
+    // draws nothing, so a test that goes on after a due frame uses drawsAfter() instead.
     bool dueAfter(int64_t ms) {
         e().advance(ms);
         e().pump();
         return e().frameDue();
+    }
+    // The same question, with the answer taken before the due frame is drawn: the next check
+    // starts from a screen at rest.
+    bool drawsAfter(int64_t ms) {
+        bool due = dueAfter(ms);
+        settle();
+        return due;
     }
     std::shared_ptr<Rect> rect_;
 };
@@ -43,42 +50,39 @@
 }
 
 TEST_F(RedrawTest, TreeChangesAskForAFrame) {
+    Group& scenes = e().stage().scenes();
+    // Added and settled first, or its own arrival would make the first change look due.
+    auto text = scenes.add<Text>("a", "DejaVuSans", 20);
+    settle();
+
     // Run in this order on one tree: rect_ has already been removed when its mask is set, and the
     // shared_ptr keeps it alive.
-    std::vector<std::function<void()>> changes = {
-        [&] { e().stage().scenes().add<Rect>(10, 10); },
-        [&] { rect_->removeSelf(); },
-        [&] { e().stage().scenes().add<Rect>(5, 5)->toBack(); },
-        [&] { rect_->setMask("ui/none.png", 10, 10); },
-    };
-    // Added and settled before the loop, or its own arrival would make the first change look due.
-    auto text = e().stage().scenes().add<Text>("a", "DejaVuSans", 20);
-    settle();
-    changes.push_back([&] { text->setText("b"); });
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        EXPECT_TRUE(dueAfter(0)) << "change " << i;
-        settle();
-    }
+    scenes.add<Rect>(10, 10);
+    EXPECT_TRUE(drawsAfter(0));
+    rect_->removeSelf();
+    EXPECT_TRUE(drawsAfter(0));
+    scenes.add<Rect>(5, 5)->toBack();
+    EXPECT_TRUE(drawsAfter(0));
+    rect_->setMask("ui/none.png", 10, 10);
+    EXPECT_TRUE(drawsAfter(0));
+    text->setText("b");
+    EXPECT_TRUE(drawsAfter(0));
 }
 
 TEST_F(RedrawTest, TimersTransitionsAndEventsAskForAFrame) {
     e().timers().after(100, [&] { rect_->x = 40; });
     EXPECT_FALSE(dueAfter(50));
     // 50 + 60 = 110 ms, just past the timer's 100.
-    EXPECT_TRUE(dueAfter(60));
-    settle();
+    EXPECT_TRUE(drawsAfter(60));
 
     TweenProps to;
     to.x = 300;
     TweenOptions how;
     how.time = 200;
     e().transitions().to(rect_, to, how);
-    EXPECT_TRUE(dueAfter(33));
-    settle();
+    EXPECT_TRUE(drawsAfter(33));
     // 33 + 300 = 333 ms, well past the transition's 200.
-    EXPECT_TRUE(dueAfter(300));  // the last step moves it too
-    settle();
+    EXPECT_TRUE(drawsAfter(300));  // the last step moves it too
     EXPECT_FALSE(dueAfter(100));
 
     e().events().dispatch("somethingHappened");
